The folder mark tests try just three histories: never marked, marked by one ended run, or marked by one live run. Folders are shared, so one run can end while another still uses the same folder, or a run can stop before its lock file is ready. Please cover those mixed and half-made histories in the table. Please also check that a sweep leaves a folder alone while a new mark is cleaning it, and that a folder kept for a live run is swept once that run ends. A mistake here either deletes files in use or leaves old ones behind for good.

The table describes a folder's past with a single `Earlier` value: `none`, `ended` or `live`. Each value stands for at most one earlier run, so the tests cover no folder that two earlier runs have marked. `FolderUse` is there for folders that several processes share, and the lock it documents is a shared one. The overlapping histories are therefore the normal situation, and they are the ones I want in the table.

The most valuable overlap is a live run whose folder another run marks and then leaves. Both marks sit on the same lock file, and the end of the second must not release the first. The header says the lock is an flock, which belongs to each separate opening of the file, so this should hold. A switch to per-process record locks would break it in a nasty way, because closing any descriptor of the file in the same process drops those locks. The present rows probably notice such a switch for other reasons, but a row that names this history points at the cause directly.

The reverse order matters too: a run has ended and left its lock file, and a later live run marks the folder again. The ended run's traces are then really there, yet the folder must count as in use. I add both orders, `endedThenLive` and `liveThenEnded`, and both expect the answers that the live row has today: a new mark is not alone, and a sweep removes nothing.

The third missing history is a folder that is still being set up. The header promises that `removeIfEnded` leaves such a folder, and it speaks of a lock file that is being made. `settingUp` puts a file called `.lock-a1B2c3` beside the leftover, without any finished lock file. No run marks that folder, so a new mark finds itself alone, while a sweep has to leave the folder in place. This differs from `none`, where the leftover is the only file in the folder before the mark or the sweep.

The table also stops too early in time. The sweep half calls `removeIfEnded` once, compares the result with `c.removed` and finishes. For a live run that shows the folder is kept, but not that it is ever released. I add a second expectation to `MarkCase`, `removedOnceEnded`, and a second sweep after `live.reset()`. Take the `markedByALiveRun` row: today the single sweep returns false and the folder exists, and the test ends there. With the new lines that sweep still returns false, then the live mark goes, the second sweep returns true and the folder is gone.

For `neverMarked` and `stillBeingSetUp` the second expectation stays false, because there was no mark whose end could change anything. For `markedByAnEndedRun` the first sweep has already removed the folder. The header does not say what `removeIfEnded` returns for a folder that is missing, so I make the second call only when the first sweep left the folder. The final existence check runs in every row, since its answer is clear either way. I also check that the leftover file shares the folder's fate after the first sweep, so a sweep that kept the folder but emptied it would fail.

In the marking half, the sweep check comes while `live` may still hold its own mark. In the live row, then, a refused sweep does not prove that the new mark is what protects the folder, because the earlier one would do so alone. I keep that check and repeat it after `live.reset()`, when `mark` is the only mark left. The `later` mark that follows is then also built against `mark` alone. Its `laterAlone` check therefore becomes stricter in rows with a live run, because the earlier run can no longer hide a fault in the new mark.

There is one more moment to pin down: the time while `whileAlone` runs. The header says other processes are kept from marking the folder until the callback returns, and a sweep that got in then would delete the folder under the run that is setting itself up. I call `removeIfEnded` from inside the callback and store the result in `sweptMeanwhile`, which must be false. When the new mark is not alone, the callback does not run and the variable keeps its initial false, so one expectation serves every row. This call should return at once, since a sweep already has to return without waiting when a live run holds the lock.

I considered separate `TEST` functions for these histories instead. Each would need the same folder, the same leftover and the same two halves, and the table already supplies them. New `Earlier` values cost a few lines in `prepare` and go through every check, including the new ones. I also considered replacing the enum with a list of runs per row, but five marked or half-made histories do not justify that machinery, and the enum names read well in the table.

`prepare` needs a small rearrangement, because the order of the marks is now part of the case. A local lambda, `markAndEnd`, makes a mark and lets it go at once. It runs before `live.emplace` for `ended` and `endedThenLive`, and after it for `liveThenEnded`. Passing `{}` as the callback is what the ended case does already, so that use is not new. The comment above the function speaks of one earlier run, so it becomes plural.

The three existing rows keep their values for `alone` and `removed`, and gain one more. Everything I expect follows from the header's description or from checks that the table makes today, so `FolderUse` itself should need no change. What still has to be checked by running the suite is the sweep inside the callback, since it depends most on how the lock is taken.

@@ -16,17 +16,21 @@
 
 enum class Earlier
 {
-    none,  // never marked
-    ended, // marked by a run that has ended
-    live   // marked by a run that still runs
+    none,          // never marked
+    settingUp,     // a lock file is being made, but no run marks the folder yet
+    ended,         // marked by a run that has ended
+    live,          // marked by a run that still runs
+    endedThenLive, // marked by a run that has ended, then by one that still runs
+    liveThenEnded  // marked by a run that still runs, then by one that has ended
 };
 
 struct MarkCase
 {
     const char* name;
     Earlier earlier;
-    bool alone;   // a new mark finds no other live run
-    bool removed; // a sweep removes the folder
+    bool alone;            // a new mark finds no other live run
+    bool removed;          // a sweep removes the folder
+    bool removedOnceEnded; // a sweep has removed it once the live run, if any, has ended too
 };
 
 void PrintTo (const MarkCase& c, std::ostream* os)
@@ -48,19 +52,24 @@
         fs::remove_all (root, ignored);
     }
 
-    // A folder with a leftover file, as the case's earlier run left it; a live run's mark is kept
+    // A folder with a leftover file, as the case's earlier runs left it; a live run's mark is kept
     // in `live` for as long as the test needs it.
     fs::path prepare (const std::string& name, std::optional<FolderUse>& live)
     {
         const auto folder = root / name;
         fs::create_directories (folder);
         std::ofstream (folder / "leftover.part") << "x";
-        if (GetParam().earlier == Earlier::ended)
-        {
-            const FolderUse ended (folder.string(), {});
-        }
-        if (GetParam().earlier == Earlier::live)
+
+        const auto earlier = GetParam().earlier;
+        const auto markAndEnd = [&] { const FolderUse ended (folder.string(), {}); };
+        if (earlier == Earlier::settingUp)
+            std::ofstream (folder / ".lock-a1B2c3").close();
+        if (earlier == Earlier::ended || earlier == Earlier::endedThenLive)
+            markAndEnd();
+        if (earlier == Earlier::live || earlier == Earlier::endedThenLive || earlier == Earlier::liveThenEnded)
             live.emplace (folder.string(), [] {});
+        if (earlier == Earlier::liveThenEnded)
+            markAndEnd();
         return folder;
     }
 
@@ -74,12 +83,23 @@
         std::optional<FolderUse> live;
         const auto folder = prepare ("marked", live);
         bool ranAlone = false;
-        const FolderUse mark (folder.string(), [&] { ranAlone = fs::exists (folder / "leftover.part"); });
+        bool sweptMeanwhile = false;
+        const FolderUse mark (folder.string(),
+                              [&]
+                              {
+                                  ranAlone = fs::exists (folder / "leftover.part");
+                                  sweptMeanwhile = FolderUse::removeIfEnded (folder.string());
+                              });
         EXPECT_TRUE (mark.isMarking());
         EXPECT_EQ (mark.wasAlone(), c.alone);
         EXPECT_EQ (ranAlone, c.alone);
+        EXPECT_FALSE (sweptMeanwhile);
 
         // Now this run marks it too: a sweep leaves it, and so does a later mark's clean-up.
+        EXPECT_FALSE (FolderUse::removeIfEnded (folder.string()));
+
+        // That holds by this run's own mark, once the earlier live run (if any) has ended.
+        live.reset();
         EXPECT_FALSE (FolderUse::removeIfEnded (folder.string()));
         bool laterAlone = false;
         const FolderUse later (folder.string(), [&] { laterAlone = true; });
@@ -91,14 +111,26 @@
         const auto folder = prepare ("swept", live);
         EXPECT_EQ (FolderUse::removeIfEnded (folder.string()), c.removed);
         EXPECT_EQ (fs::exists (folder), ! c.removed);
+        EXPECT_EQ (fs::exists (folder / "leftover.part"), ! c.removed);
+
+        // No run marks it any longer: a folder kept only for a live run goes with the next sweep.
+        live.reset();
+        if (! c.removed)
+        {
+            EXPECT_EQ (FolderUse::removeIfEnded (folder.string()), c.removedOnceEnded);
+        }
+        EXPECT_EQ (fs::exists (folder), ! c.removedOnceEnded);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, FolderMarks,
-    ::testing::Values (MarkCase { "neverMarked", Earlier::none, true, false },
-                       MarkCase { "markedByAnEndedRun", Earlier::ended, true, true },
-                       MarkCase { "markedByALiveRun", Earlier::live, false, false }),
+    ::testing::Values (MarkCase { "neverMarked", Earlier::none, true, false, false },
+                       MarkCase { "stillBeingSetUp", Earlier::settingUp, true, false, false },
+                       MarkCase { "markedByAnEndedRun", Earlier::ended, true, true, true },
+                       MarkCase { "markedByALiveRun", Earlier::live, false, false, true },
+                       MarkCase { "markedByAnEndedRunThenALiveOne", Earlier::endedThenLive, false, false, true },
+                       MarkCase { "markedByALiveRunThenAnEndedOne", Earlier::liveThenEnded, false, false, true }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
 TEST (FolderUse, knowsItsLockFilesFromDataFiles)
